The dependency benchmark only runs at 5000 and 10000 elements, and only compares check and order added together. A check that scales badly can hide behind a larger order time, and larger sets cannot be tried at all.

Let me give element counts after the repetitions, from 50 to 100000, and refuse anything else there before any work starts. Without them, keep the present two sizes. The closing summary should show check, order and their sum per size, how each grows between sizes against a target scaled to the sizes, and tsort at each size, timed as often as the rest.

The benchmark exists to show that dependency checking and ordering grow roughly with the number of elements. At present `main()` has the sizes 5000 and 10000 fixed in an array of two, keeps one best value per size, and prints one ratio next to the fixed text "target <= 2.5". That best value is the minimum of `r.check + r.order`, so the two phases are already merged before anything is compared.

The merging is the main weakness. Suppose, purely as an illustration, that the check takes 0.1 s at 5000 elements and 0.4 s at 10000, while the order takes 0.9 s and 1.8 s. The sums are 1.0 s and 2.2 s, so the present summary prints a ratio of 2.20, which is under 2.5. The check has grown by a factor of four for twice the elements, and nothing in the closing lines says so. Somebody would have to read the separate run lines and divide by hand.

With the new `printGrowth()`, the same times give a check of x4.00 marked as above the target, an order of x2.00, and check+order of x2.20, with the target shown as x2.50. The sum still matters, because it is what a user waits for, so I keep it as the third row instead of replacing it.

The second weakness is the fixed sizes. A cost that is still small at 10000 elements may only become visible at 40000, and at the moment that needs a change to the source. I take the sizes from the arguments that follow the repetitions. The first argument keeps its meaning, so a run with no argument or with only a repetition count still measures 5000 and 10000.

The target has to follow the sizes. A limit of 2.5 for a doubling is a slack of 1.25 on top of linear growth, so I store that slack as `kGrowthSlack` and multiply it by the ratio of the element counts. For 5000 and 10000 this gives 1.25 times 2, which is the same 2.5 as today. For 5000 and 20000 it gives 5.00. Keeping a fixed 2.5 would fail a perfectly linear result between those two sizes.

An alternative would be to fit an exponent through all the measurements. It gives a single number, but it is harder to relate to the target in the header comment, and with the two default sizes it says no more than the ratio does. Ratios between neighbouring sizes also show where the growth starts, which a fitted number would blur.

Comparing neighbours alone has a trap, however. The slack applies to each step, so sizes that lie close together can hide a bad curve. With 5000, 6000, 7200, 8640 and 10368 elements, each step is a factor of 1.2 with a target of 1.5, and a quadratic cost rises by only 1.44 per step, which passes every time. From the smallest to the largest size the same cost rises by about 4.30 against a target of about 2.59. For that reason `main()` also compares the first and the last size when there are more than two.

Growth only reads sensibly from small to large, so `parseSizes()` sorts the sizes and drops duplicates. The arguments `3 20000 5000 5000` therefore measure 5000 and then 20000, three times each. If a single size is given, there is nothing to compare, and the summary consists of its best times and the tsort line.

The limits need a reason each. The header comment says that every 50th package closes a loop, so a set of fewer than 50 elements would leave out a part of the workload that the benchmark describes. I tie the lower limit to `kLoopEvery` so that the two cannot drift apart. The upper limit of 100000 keeps the memory for the headers within reason, since `runOnce()` probably holds them all at once, and it still fits the `%6d` column of the run lines.

A bad size should stop the program, unlike a bad repetition count, which reads as 0 and is raised to one. Silently measuring some other size would give a result that looks valid and answers a different question. `strtol` with a check on the remaining text refuses `10k`, an empty argument gives 0 and fails the lower limit, and a value that overflows ends up above the upper limit. The sizes are read before `mkdtemp`, so a refusal leaves no temporary directory behind. It returns 1, like the neighbouring failure.

The best values need some care. The fastest check and the fastest order may come from different repetitions, so adding the two minima could give a total that no run ever reached. `Best` keeps the minimum of the sum as a value of its own, which is also what the present code compares. The starting value of 1e9 and the reason for keeping the fastest run move into that struct.

The peer comparison has a similar imbalance. `tsortSeconds()` runs tsort once, while the time it is divided into is the best of several repetitions, so one disturbed tsort run makes our ratio look better than it is. I pass the repetitions in and keep the fastest run there too. It is also called for each size now, because a ratio at 5000 alone does not show whether we keep pace with tsort as the set grows. A tsort that cannot run still yields -1, and the summary then leaves out the tsort line for that size.

The run lines stay as they are, but the closing summary changes its layout: best lines per size with the microseconds per element, then the growth blocks. This is visible to anybody who copies figures from the old "best check+order" line. I accept that, because the program is run by hand according to its header comment. The exit status does not depend on the target, neither before nor after, since timings on a busy machine are too noisy to turn into a failure.

To confirm the result, a run without arguments should show two best lines and one growth block with a target of x2.50. Three sizes should give three growth blocks, the last from the smallest to the largest. The sizes 49, 100001 and `10k` should each be refused with the message on standard error, while 50 and 100000 are accepted. The timings themselves should not be pinned down, as they depend on the machine.

@@ -2,11 +2,15 @@
 // with about 20 requirements each (all satisfiable: other added packages,
 // installed libraries and files, built-in features; every 50th package
 // closes a loop) over a database of 2,000 installed packages, for N =
-// 5,000 and 10,000. The time should grow with N, so the larger set should
-// take at most about 2.5 times as long. The peer is tsort(1) ordering the
-// same relations between the added packages.
+// 5,000 and 10,000 or for the sizes given. The time should grow with N, so
+// between two sizes it should rise by at most about 1.25 times the growth
+// of N: a set twice as large may take about 2.5 times as long. The check
+// and the order are also compared on their own, to show which of the two
+// departs from that. The peer is tsort(1) ordering the same relations
+// between the added packages.
 // Run by hand, with the site configuration of the source tree:
-//   ZOL_CONFIGDIR=config/zol build-*/bench/depends_bench [repetitions]
+//   ZOL_CONFIGDIR=config/zol build-*/bench/depends_bench [repetitions [size...]]
+// where a size is a number of elements from 50 to 100000.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,14 @@
 // kinds leave open.
 constexpr int kRequires = 20;
 constexpr int kLoopEvery = 50;
+// The sizes measured when the command line names none, and the limits for those it names. A set
+// below the lower limit has no package that closes a loop. The upper limit keeps the memory for
+// the headers within reason.
+constexpr int kDefaultSizes[] = {5000, 10000};
+constexpr int kMinElements = kLoopEvery;
+constexpr int kMaxElements = 100000;
+// The time may grow by this factor more than the number of elements does.
+constexpr double kGrowthSlack = 1.25;
 constexpr uint32_t kZollibLE = ZOLSENSE_ZOLLIB | ZOLSENSE_LESS | ZOLSENSE_EQUAL;
 
 int quiet(zollogRec *, void *) { return 0; }
@@ -127,6 +140,15 @@
     int problems;
 };
 
+// The fastest times at one size. They start above any likely time so that the first repetition
+// replaces them. The fastest is kept because disturbance from outside only adds time. The total
+// has its own minimum, since the best check and the best order may come from different runs.
+struct Best {
+    int n = 0;
+    double check = 1e9, order = 1e9, total = 1e9;
+    double tsort = -1;
+};
+
 // Runs one complete transaction of n elements. The database is opened read-only, so every
 // repetition meets the same installed packages.
 Result runOnce(const std::string &root, int n) {
@@ -161,8 +183,8 @@
     return r;
 }
 
-// tsort(1) on the same relations between added packages.
-double tsortSeconds(const std::string &dir, int n) {
+// The fastest of reps runs of tsort(1) on the same relations between added packages.
+double tsortSeconds(const std::string &dir, int n, int reps) {
     std::string path = dir + "/pairs-" + std::to_string(n);
     FILE *f = fopen(path.c_str(), "w");
     // tsort reads "A B" as A before B, so the required package is written first. Only names that
@@ -173,22 +195,76 @@
             if (d.name.rfind("pkg", 0) == 0)
                 fprintf(f, "%s %s\n", d.name.c_str(), added(i).c_str());
     fclose(f);
-    auto t0 = std::chrono::steady_clock::now();
     // tsort reports the loops and then exits with 1.
     std::string cmd = "tsort '" + path + "' > /dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    // Any failure other than the loop report gives -1, and main() then prints no comparison.
-    if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) > 1)
-        return -1;
-    return seconds(t0);
+    double best = 1e9;
+    for (int rep = 0; rep < reps; rep++) {
+        auto t0 = std::chrono::steady_clock::now();
+        int rc = std::system(cmd.c_str());
+        // Any failure other than the loop report gives -1, and printBest() then prints no
+        // comparison.
+        if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) > 1)
+            return -1;
+        best = std::min(best, seconds(t0));
+    }
+    return best;
+}
+
+// Reads the sizes that follow the repetitions on the command line. They are sorted and duplicates
+// are dropped, so that each size can be compared with a smaller one before it. Returns false for
+// an argument that is not a number within the limits.
+bool parseSizes(int argc, char **argv, std::vector<int> &sizes) {
+    for (int a = 2; a < argc; a++) {
+        char *end = nullptr;
+        long n = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || n < kMinElements || n > kMaxElements) {
+            fprintf(stderr, "bad size '%s': expected %d to %d elements\n", argv[a], kMinElements,
+                    kMaxElements);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+void printBest(const Best &b) {
+    printf("best at %d elements: check %.3f s, order %.3f s, check+order %.3f s "
+           "(%.1f us per element)\n",
+           b.n, b.check, b.order, b.total, b.total * 1e6 / b.n);
+    if (b.tsort > 0)
+        printf("tsort of the %d-element relations: %.3f s; check+order / tsort = %.1f\n", b.n,
+               b.tsort, b.total / b.tsort);
+}
+
+// Compares the growth of each time with the growth of the number of elements.
+void printGrowth(const Best &from, const Best &to) {
+    double elements = static_cast<double>(to.n) / from.n;
+    double target = kGrowthSlack * elements;
+    const struct {
+        const char *name;
+        double ratio;
+    } phases[] = {{"check", to.check / from.check},
+                  {"order", to.order / from.order},
+                  {"check+order", to.total / from.total}};
+    printf("growth from %d to %d elements (x%.2f, target <= x%.2f):\n", from.n, to.n, elements,
+           target);
+    for (const auto &p : phases)
+        printf("  %-11s x%.2f%s\n", p.name, p.ratio, p.ratio > target ? "  above the target" : "");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // An argument that is not a number reads as 0 and is raised to one repetition, so best always
-    // gets a real value.
+    // A repetition count that is not a number reads as 0 and is raised to one, so every Best gets
+    // real values. A bad size is refused instead, before anything is created.
     int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<int> sizes;
+    if (!parseSizes(argc, argv, sizes))
+        return 1;
     char tmpl[] = "/tmp/depends-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -216,28 +292,33 @@
     }
     zoltsFree(ts);
 
-    // Starts above any likely time so that the first repetition replaces it. The fastest run is
-    // kept because disturbance from outside only adds time.
-    double best[2] = {1e9, 1e9};
-    const int sizes[2] = {5000, 10000};
-    for (int s = 0; s < 2; s++) {
+    std::vector<Best> best;
+    for (int n : sizes) {
+        Best b;
+        b.n = n;
         for (int rep = 0; rep < reps; rep++) {
-            Result r = runOnce("/@unixroot", sizes[s]);
+            Result r = runOnce("/@unixroot", n);
             double total = r.check + r.order;
             printf("%6d elements: add %.3f s, check %.3f s, order %.3f s, check+order %.3f s, "
                    "%d problems\n",
-                   sizes[s], r.add, r.check, r.order, total, r.problems);
-            best[s] = std::min(best[s], total);
+                   n, r.add, r.check, r.order, total, r.problems);
+            b.check = std::min(b.check, r.check);
+            b.order = std::min(b.order, r.order);
+            b.total = std::min(b.total, total);
         }
-    }
-    // Takes the real directory, not /@unixroot, because the shell and tsort open the path
-    // themselves.
-    double peer = tsortSeconds(dir, sizes[0]);
-    printf("best check+order: 5000 %.3f s, 10000 %.3f s, ratio %.2f (target <= 2.5)\n", best[0],
-           best[1], best[1] / best[0]);
-    if (peer > 0)
-        printf("tsort of the 5000-element relations: %.3f s; check+order / tsort = %.1f\n", peer,
-               best[0] / peer);
+        // Takes the real directory, not /@unixroot, because the shell and tsort open the path
+        // themselves.
+        b.tsort = tsortSeconds(dir, n, reps);
+        best.push_back(b);
+    }
+    for (const Best &b : best)
+        printBest(b);
+    for (size_t s = 1; s < best.size(); s++)
+        printGrowth(best[s - 1], best[s]);
+    // The slack counts anew for each step, so sizes close together can all stay within it while
+    // the time grows much too fast over the whole range.
+    if (best.size() > 2)
+        printGrowth(best.front(), best.back());
     std::string cmd = "rm -rf '" + dir + "'";
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
